The video export tests keep only the path of the file that `exportCut` delivers. The rest of what it returns goes unchecked for a rendered picture: sound channels, exported cuts, the probe answer and the file version that answer describes. The tests also never pass an earlier probe answer about the source, and no test exports a video from which nothing is removed. Please have the delivery tests check the returned record against the delivered file, and cover both missing situations. A wrong record or a misused earlier answer would otherwise go unnoticed. The program's behaviour stays as it is.

`exportVideo` is the helper through which these delivery tests run an export. It calls `VevazAvezud::exportCut`, takes `.file` from the result at once and copies that path out through a `std::filesystem::path*`. Everything else in the returned `DeliveredCut` is destroyed at that point. A test that uses the helper therefore has no way to check the other members, whatever it wants to assert afterwards.

Those members carry meaning for whoever receives the export. `audioChannels` states the channels of the first sound stream, and `project` is the project as exported. For a rendered file, `probeAnswer` is the ffprobe answer that the check before delivery read, and `probedVersion` holds the facts of the file that answer describes. A receiver that trusts the pair can skip a second probe, so a pair describing the wrong file would do quiet harm.

The helper has a second gap on the input side. `exportCut` accepts two optional trailing arguments, `analysed` and `known`, and the present call stops at `progress`. Both are therefore always absent here. The documented rule for `known` is precise: an earlier answer replaces the probe of the source only when the version it describes is exactly the version the export holds open. That rule has two sides, and a test should hold both.

The smallest remedy is to let the helper hand over the whole `DeliveredCut` and accept an optional `ProbedFile`, which it passes on as `known`. With `std::nullopt` as the default, a call that gives no answer asks `exportCut` for exactly what it asks today. I keep the string of counts as the return value, because the tests compare it directly and standard error still has to be captured around the call.

I considered calling `exportCut` directly wherever a test needs the record. That would repeat the stderr capture, including its release when an exception passes through, and the filtering of the `linear-read` line. A second out-parameter for each member would be no better, since `DeliveredCut` already groups them. Changing the pointer's type costs a small adjustment at three call sites, and the compiler points at each of them.

The record should be compared with a fresh reading of the delivered file rather than with constants. `MediaProbe::probeFile` suits this, because it returns an answer together with the version it belongs to. One shared function, `expectRecordMatchesFile`, can then require that `probedVersion` equals the fresh version, that `audioChannels` equals the channel count of the fresh audio stream, and that the returned cuts are those of the project given.

The probe answers themselves should not be compared as text. The export probes its result while it still has a hidden work name, and an ffprobe answer with a format section probably includes the file name. Two correct answers could then differ in that one entry. I turn both into a `MediaInfo` through `mediaInfoFromProbeOutput` with the same byte count, and compare those. This covers duration, picture size, frame rate, stream presence and the number of audio tracks, which are the facts a receiver would draw from the answer.

A concrete case shows the difference. Suppose `exportCut` returned the right path but left `audioChannels` empty for a rendered video. Under the present lines the helper copies the path, the member disappears with the temporary, and the name, stream and duration checks pass. Under the new lines the empty optional meets the channel count that ffprobe states for the delivered file, and the comparison fails.

The three existing delivery tests each give this check something different to work on. The table of sources brings several frame rates, a late picture, a longer sound and a rotated picture. The interlaced and RGB sources bring less common encodings. The test with a taken name matters most for `probedVersion`, since the result lands at `clip-粗剪-2.mp4` while another file occupies `clip-粗剪.mp4`. Facts taken from the occupied name would not match. In the table test I keep a `delivered` reference to `result.file`, so the assertions that follow continue to read a path.

For `known`, I use a two-second clip at 25 frames per second with 0.5 to 1.0 removed, and a second video that lasts three seconds. Three answers must leave the export intact: the clip's own, the longer video's with its own version, and the longer video's text without any version. The first is valid, and the other two do not describe the clip's version, so the export has to probe the clip itself. The picture writer reads 50 frames in each case. It appends the 13 frames that begin before 0.5 and the 25 that begin at 1.0 or later, so the line is `linear-read 50 appended 38`.

Those three successes alone would also pass if `exportCut` ignored `known` altogether. The other side therefore needs an answer whose use is observable. I pair the clip's real version with the longer video's text. By the contract that answer is believed, its three seconds disagree with the project's two by far more than `kSourceDurationTolerance`, which is 0.02, and the export refuses with `项目时长或音视频信息与原片不一致。请重新分析。`. With a fresh probe the export would succeed, so the refusal shows that the answer was used. The output folder must stay empty and no hidden work entry may remain.

That construction needs the clip's version to be known, because `ProbedFile::version` is empty when the facts moved during the read. I assert that it is present before building any case. Otherwise the refusal case would silently become a second case without a version, and its failure would point at the wrong cause.

An export that removes nothing is the exception to the record rule, so it deserves its own test instead of a branch in the shared function. With `m4a` and no cut marked for removal, `exportCut` copies the source. The test gives a region from 0.5 to 1.0 with `remove` false, so a cut is present and still takes nothing away. It expects no counts line, the source's digest on the delivered file and a final report of 1.0 with `未删除片段，已导出原始副本`. No render check has read a copy, so `probeAnswer` and `probedVersion` must be absent. `audioChannels` is still read after delivery and must match the file.

The checks rest on documented behaviour, with one condition worth keeping in mind. The contract allows `probeAnswer` and `probedVersion` to be absent when the delivered file can no longer be tied to the file checked. Nothing else touches these private temporary folders, so I require both for a rendered result. Accepting an empty pair would let the very loss this work is meant to catch pass unnoticed. The cost is one additional ffprobe run per rendered delivery and a few short exports, which is modest beside the encodes that the tests already do.

@@ -4,14 +4,17 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Export/CutExport.h"
 #include "ExportMedia.h"
 #include "Media/LinkedMediaEntries.h"
 #include "MediaTestSupport.h"
+#include "Process/MediaProbe.h"
 #include "TestSupport.h"
 
 namespace talvian {
@@ -36,16 +39,17 @@
 using Reports = std::vector<std::pair<double, std::string>>;
 
 // Runs the export with standard error captured; returns the picture writer's line of counts
-// (the libraries' own log lines around it are left out).
+// (the libraries' own log lines around it are left out). `delivered` receives the export's whole
+// record; `known` is an answer about the source read before the export.
 std::string exportVideo(const CutProject& project, const std::filesystem::path& folder,
                         const CancellationToken& token, const ProgressCallback& progress,
-                        std::filesystem::path* delivered) {
+                        VevazAvezud::DeliveredCut* delivered,
+                        const std::optional<ProbedFile>& known = std::nullopt) {
     testing::internal::CaptureStderr();
     try {
-        auto file = VevazAvezud::exportCut(linkedMediaEntries(), project, folder, AudioOutputFormat::m4a,
-                                           token, progress)
-                        .file;
-        if (delivered) *delivered = file;
+        auto result = VevazAvezud::exportCut(linkedMediaEntries(), project, folder, AudioOutputFormat::m4a,
+                                             token, progress, std::nullopt, known);
+        if (delivered) *delivered = std::move(result);
     } catch (...) {
         testing::internal::GetCapturedStderr();
         throw;
@@ -60,6 +64,22 @@
 // Where a stream ends on the file's timeline: its start plus its duration (seconds).
 double endOf(const nlohmann::json& stream) {
     return std::stod(stream.value("start_time", "0")) + std::stod(stream.value("duration", "0"));
+}
+
+// What a rendered export states beside its file is what a fresh reading of that file finds, and
+// its project holds the cuts it was given.
+void expectRecordMatchesFile(const VevazAvezud::DeliveredCut& delivered, const CutProject& project) {
+    const auto fresh = MediaProbe::probeFile(delivered.file, makeCancellation());
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(delivered.file));
+    ASSERT_TRUE(fresh.version.has_value());
+    EXPECT_EQ(delivered.probedVersion, fresh.version);
+    EXPECT_EQ(delivered.audioChannels,
+              firstStreamOf(MediaProbe::parse(fresh.answer), "audio").at("channels").get<std::int64_t>());
+    EXPECT_EQ(delivered.project.cuts, project.cuts);
+    // The answers' texts may differ in the file's name: it was probed under its work name.
+    ASSERT_TRUE(delivered.probeAnswer.has_value());
+    EXPECT_EQ(MediaProbe::mediaInfoFromProbeOutput(*delivered.probeAnswer, bytes),
+              MediaProbe::mediaInfoFromProbeOutput(fresh.answer, bytes));
 }
 
 int rotationOf(const nlohmann::json& stream) {
@@ -168,11 +188,13 @@
         const double kept = project.keptDuration();
         const double pictureEnd = c.pictureEnd > 0 ? c.pictureEnd : kept;
         Reports reports;
-        std::filesystem::path delivered;
+        VevazAvezud::DeliveredCut result;
         auto counts = exportVideo(
             project, out, makeCancellation(),
             [&](double fraction, const std::string& step) { reports.emplace_back(fraction, step); },
-            &delivered);
+            &result);
+        const auto& delivered = result.file;
+        expectRecordMatchesFile(result, project);
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(delivered, out / c.output);
         EXPECT_EQ(entriesOf(out), std::vector<std::string>{c.output});
@@ -239,10 +261,11 @@
         TempDir dir;
         const auto source = dir / "source.mp4";
         makeMedia(c.make + " -c:a aac -shortest", source);
-        std::filesystem::path delivered;
-        exportVideo(projectOf(source, {CutRegion(1.0, 1.5, true)}), dir / "out", makeCancellation(), {},
-                    &delivered);
-        auto video = firstStreamOf(probeStreams(delivered), "video");
+        const auto project = projectOf(source, {CutRegion(1.0, 1.5, true)});
+        VevazAvezud::DeliveredCut delivered;
+        exportVideo(project, dir / "out", makeCancellation(), {}, &delivered);
+        expectRecordMatchesFile(delivered, project);
+        auto video = firstStreamOf(probeStreams(delivered.file), "video");
         EXPECT_EQ(video.value("codec_name", ""), "h264");
         EXPECT_EQ(video.value("field_order", ""), c.fieldOrder);
         EXPECT_EQ(video.value("color_space", ""), c.matrix);
@@ -255,11 +278,72 @@
     auto project = projectOf(dir / "clip.mp4", {CutRegion(0.5, 1.0, true)});
     std::filesystem::create_directory(dir / "out");
     writeFile(dir / "out" / "clip-粗剪.mp4", "occupied");
-    std::filesystem::path delivered;
+    VevazAvezud::DeliveredCut delivered;
     exportVideo(project, dir / "out", makeCancellation(), {}, &delivered);
-    EXPECT_EQ(delivered, dir / "out" / "clip-粗剪-2.mp4");
+    EXPECT_EQ(delivered.file, dir / "out" / "clip-粗剪-2.mp4");
+    expectRecordMatchesFile(delivered, project);
     EXPECT_EQ(test::readFile(dir / "out" / "clip-粗剪.mp4"), "occupied");
     EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string>{"clip-粗剪-2.mp4", "clip-粗剪.mp4"}));
+}
+
+TEST(CutExportVideo, AnAnswerReadBeforeCountsOnlyForTheVersionItDescribes) {
+    TempDir dir;
+    const auto source = dir / "clip.mp4";
+    const auto out = dir / "out";
+    test::makeVideo(source, "25", 2, 48000);
+    test::makeVideo(dir / "longer.mp4", "25", 3, 48000);
+    const auto project = projectOf(source, {CutRegion(0.5, 1.0, true)});
+    const auto own = MediaProbe::probeFile(source, makeCancellation());
+    const auto other = MediaProbe::probeFile(dir / "longer.mp4", makeCancellation());
+    ASSERT_TRUE(own.version.has_value());
+
+    struct Case {
+        const char* name;
+        ProbedFile known;
+    };
+    // An answer about anything but the source's version is passed over: the source is probed.
+    const Case cases[] = {
+        {"the source's own answer", own},
+        {"another file's answer", other},
+        {"another file's answer without a version", {std::nullopt, other.answer}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VevazAvezud::DeliveredCut delivered;
+        auto counts = exportVideo(project, out, makeCancellation(), {}, &delivered, c.known);
+        EXPECT_EQ(counts, "linear-read 50 appended 38\n");
+        expectRecordMatchesFile(delivered, project);
+        std::filesystem::remove_all(out);
+    }
+
+    // Under the source's own version the answer is believed, so its wrong length is refused.
+    std::filesystem::create_directory(out);
+    const ProbedFile wrong{own.version, other.answer};
+    EXPECT_EQ(messageOf([&] { exportVideo(project, out, makeCancellation(), {}, nullptr, wrong); }),
+              "项目时长或音视频信息与原片不一致。请重新分析。");
+    EXPECT_EQ(entriesOf(out), std::vector<std::string>{});
+    EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(CutExportVideo, AVideoWithNothingRemovedIsDeliveredAsACopyWithoutAnAnswer) {
+    TempDir dir;
+    const auto source = dir / "clip.mp4";
+    test::makeVideo(source, "25", 2, 48000);
+    const auto project = projectOf(source, {CutRegion(0.5, 1.0, false)});
+    Reports reports;
+    VevazAvezud::DeliveredCut delivered;
+    auto counts = exportVideo(
+        project, dir / "out", makeCancellation(),
+        [&](double fraction, const std::string& step) { reports.emplace_back(fraction, step); }, &delivered);
+    EXPECT_EQ(counts, "") << "the picture was rendered";
+    EXPECT_EQ(delivered.file, dir / "out" / "clip-粗剪.mp4");
+    EXPECT_EQ(digestOf(delivered.file), digestOf(source));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (std::pair<double, std::string>{1.0, "未删除片段，已导出原始副本"}));
+    EXPECT_EQ(delivered.audioChannels,
+              firstStreamOf(probeStreams(delivered.file), "audio").at("channels").get<std::int64_t>());
+    EXPECT_FALSE(delivered.probeAnswer.has_value());
+    EXPECT_FALSE(delivered.probedVersion.has_value());
 }
 
 // ---- Refusals, failures and cancellations ----------------------------------------------
